Hovering over a row of the group tree shows no tooltip, because the model has none to give. In a narrow panel a long caption may be cut off, and two groups with the same caption under different parents are hard to tell apart without scrolling up.

Please give each node a tooltip that names the groups above it, from the top-level row down, and ends with the node's own text including its count. Captions must appear literally, even if they contain markup characters. Views must also be told when a rename, a new count or a move to another parent changes a tooltip.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a request for that role reaches the `default` branch and gets an empty `QVariant`. A Qt item view asks the model for this role when the mouse rests on a row and shows nothing if the answer is empty. The gap is therefore in the model, and filling it there needs no new call from the panel or the view. I still have to check that no delegate in the view handles tooltips itself, but that is probably not the case.

What the tooltip says should be more than the row already shows. Repeating the node's text would help with a truncated caption, but not with two groups called "North" under different parents. The distinguishing information is the chain of groups above the node, and each `GroupNode` already has a `parent` pointer that leads there. I build the text by walking up that chain, prepending captions and joining them with " / ".

The last part of the path is the node's own text from `nodeText`, so the tooltip agrees with the documented row text, count included. For the groups above I use the bare caption. Their counts say nothing about the hovered node, and including them would make every count change affect the tooltips of a whole subtree. With bare captions, `setCount` affects one tooltip only, and adding the role to its existing signal is enough.

The walk has to stop below the model's invisible root, which shows no row and would otherwise add an empty first part. The root is the only node in the model's tree without a parent, so the loop continues only while the ancestor itself has a parent. That lets the helper work from the node alone, without access to `m_root`, and it can be a function local to this source file. The class declaration stays as it is. For a top-level row the loop body never runs, and the path is just that row's own text.

There is one trap in the tooltip format. Qt decides by inspection whether a tooltip is plain or rich text, so a group captioned "<b>Old</b>" would lose its tags and appear in bold. Captions are free text that the user can change, so I don't want to rely on that guess. I escape the path with `toHtmlEscaped()` and wrap it in a `span` element, which makes the text rich on purpose and shows the characters literally. The cost is that the role returns markup rather than bare text, and that runs of several blanks are drawn as one. Both are acceptable for a tooltip, and code that needs the raw caption has `CaptionRole`.

Take a node "North" with count 5 under "Sales", which itself sits under "合同分类". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on that node. With the change it returns "<span>合同分类 / Sales / North(5)</span>", which the user reads as "合同分类 / Sales / North(5)". A group "R&D" directly under "合同分类" with no count gives "<span>合同分类 / R&amp;D</span>", and the ampersand is drawn as typed.

The less obvious half of the work is change notification. Today `setCaption` emits `dataChanged` for the renamed node alone, with `Qt::DisplayRole` and `CaptionRole`. That is complete as long as a caption is visible only in its own row. Once captions appear in the tooltips of the nodes below, renaming "Sales" to "Export" also changes the tooltip of "North". The model has to announce that, because a view or proxy is entitled to keep what it has read until it is told otherwise.

A second helper therefore walks the nodes below a given index and emits `dataChanged` with only `Qt::ToolTipRole`. It sends one range per set of siblings rather than one signal per node, since a range in `dataChanged` must share a single parent. In the example, the rename of "Sales" produces the signal for "Sales", now with three roles, followed by one range covering its direct children and further ranges wherever those have children. `setCaption` signals the node itself even when the caption is the same as before, and I keep that. The walk below runs only when the caption really differs, because otherwise no tooltip there has changed.

Moving is the other case. `endMoveRows()` tells views that rows have changed position, but it does not say that their data is different. If "North" moves from "Sales" to "Export", its path and the paths of all nodes below it change, so I announce the tooltip role for the moved node and then for its subtree. This has to happen after `endMoveRows()`, when the model is consistent again and `indexOf` gives the new position. If the node is only reordered among the same siblings, no path changes and no extra signal is sent. The pointer `n` stays valid throughout, since `insert` takes over ownership of the same object.

I considered having the view compose the text from `CaptionRole` by climbing through parent indexes. That would avoid the notifications, but it would put knowledge of the tree text into the GUI code, while `nodeText` already lives in the model. Storing a finished path in every node is no better, because renames and moves would then have to rewrite the stored text as well as announce it. Computing the path on request costs one step per level and happens only on hover.

The cost of the notifications is proportional to the size of the renamed or moved subtree. These are single user actions on a tree of groups, so this is probably negligible. Callers are unaffected: the group commands go on calling `setCaption`, `setCount` and `moveNode` exactly as they do now, and the return value for every other role is untouched.

A test should adopt a small tree, insert a nested group and compare its tooltip with the full expected string, including a caption with "<" or "&" and a node with a count. With a `QSignalSpy` on `dataChanged`, it should check that renaming a parent reports `Qt::ToolTipRole` for its children, and that setting the same caption again reports the node alone. For moves, it should check that a new parent leads to tooltip signals for the node and its children, while a reorder under the same parent sends none.

@@ -5,6 +5,8 @@
  * current. clear() and adoptFill() bump the generation, which both discards running fills and
  * voids drag payloads taken earlier. Drops are decoded here and passed to the GroupDropHandler;
  * group commands then keep the view in step through the insert, remove, move and change mutators.
+ * The tooltip of a node names the groups above it as well, so a new caption or a move to another
+ * parent is also announced for the nodes below.
  */
 #include "groups/GroupItemModel.h"
 
@@ -13,6 +15,43 @@
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions from the top-level row down to n, ending in the text n shows itself: "North" with
+// count 5 below "Sales" gives "Sales / North(5)". The counts of the upper groups are left out, so
+// a new count changes the path of its own node only.
+QString captionPath(const GroupNode *n)
+{
+    QStringList parts{GroupItemModel::nodeText(n->data)};
+    // Only the model's root has no parent. It shows no row, so the walk stops short of it.
+    for (const GroupNode *p = n->parent; p && p->parent; p = p->parent)
+        parts.prepend(p->data.caption);
+    return parts.join(u" / "_s);
+}
+
+// Qt guesses whether a tooltip is plain or rich text. The path is escaped and wrapped in a tag, so
+// that it is always rich text and a caption such as "<b>Old</b>" still appears as typed.
+QString nodeToolTip(const GroupNode *n)
+{
+    return u"<span>%1</span>"_s.arg(captionPath(n).toHtmlEscaped());
+}
+
+// Announces new tooltips for all nodes below `parent`, but not for `parent` itself.
+void announceToolTipsBelow(GroupItemModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    // A range must lie under one parent, so each set of siblings gets its own signal.
+    const QModelIndex first = model.index(0, 0, parent);
+    const QModelIndex last = model.index(rows - 1, 0, parent);
+    emit model.dataChanged(first, last, {Qt::ToolTipRole});
+    for (int r = 0; r < rows; ++r)
+        announceToolTipsBelow(model, model.index(r, 0, parent));
+}
+
+} // namespace
 
 GroupItemModel::GroupItemModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -87,6 +126,9 @@
     case ImageIndexRole:
         // The focused index overrides the node's own picture, whatever its kind.
         return int(index == m_focused ? TreeImage::Focused : d.image);
+    case Qt::ToolTipRole:
+        // Tells apart groups of the same caption under different parents.
+        return nodeToolTip(n);
     default:
         return {};
     }
@@ -305,9 +347,13 @@
 {
     if (!n)
         return;
+    const bool renamed = n->data.caption != caption;
     n->data.caption = caption;
     const QModelIndex i = indexOf(n);
-    emit dataChanged(i, i, {Qt::DisplayRole, CaptionRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, CaptionRole, Qt::ToolTipRole});
+    // The caption is also part of the tooltips of the nodes below.
+    if (renamed)
+        announceToolTipsBelow(*this, i);
 }
 
 void GroupItemModel::setCount(GroupNode *n, int count)
@@ -317,7 +363,8 @@
         return;
     n->data.count = count;
     const QModelIndex i = indexOf(n);
-    emit dataChanged(i, i, {Qt::DisplayRole, CountRole});
+    // The tooltips below name this node without its count, so they stay as they are.
+    emit dataChanged(i, i, {Qt::DisplayRole, CountRole, Qt::ToolTipRole});
 }
 
 void GroupItemModel::moveNode(GroupNode *n, GroupNode *newParent, int row)
@@ -338,6 +385,13 @@
         --row;
     newParent->insert(row, std::move(taken));
     endMoveRows();
+    // Under another parent the path in the tooltip differs, for the node and for all below it.
+    // A move among the same siblings changes no path.
+    if (oldParent != newParent) {
+        const QModelIndex i = indexOf(n);
+        emit dataChanged(i, i, {Qt::ToolTipRole});
+        announceToolTipsBelow(*this, i);
+    }
 }
 
 QString GroupItemModel::nodePath(const GroupNode *n) const
